The functions that create the wizard's controls each spell out the same steps by hand. Label, check box, push button and radio button all look up their text, construct the widget and set the object name, and the text box sets its name in the same way. A new kind of control can easily miss the name that tests search for. The brace-list form of the radio group also copies its list into a vector just to reach the other overload. State these shared steps once, without changing any signature, text, object name or button number.

The functions here all do the same small job with slightly different widgets. MakeLabel, MakeCheckBox and MakeButton each construct a widget from ControlText(dialog_id, control_id, text) and parent, and then call setObjectName(ControlName(control_id)). The loop in the vector overload of MakeRadioGroup does exactly that again for each QRadioButton. MakeTextBox has no text to look up, but it repeats the naming call. So the naming rule is written five times and the text lookup four times.

This matters because the object name is a contract and not decoration. Tests find a control by its name, and nothing in the compiler or in Qt complains if a builder leaves out the setObjectName call. The widget would look and work correctly on the page, and only a lookup by name would fail. Likewise, a builder that passed its text straight to the constructor would silently ignore the language add-on. Both steps belong in one place that a new builder gets by default.

The second awkward spot is the pair of MakeRadioGroup overloads. The initializer_list version builds a std::vector from its argument and calls MakeRadioGroup again, and it needs a comment to assure the reader that this is not infinite recursion. The loop only iterates over pairs of control number and text, so it has no use for a vector as such. The copy exists purely to steer overload resolution.

I split the shared creation into two small templates in an unnamed namespace. Named sets the object name on a control and returns the same pointer, so it can wrap a new expression. MakeWithText constructs a Control from the looked-up text and the parent, and passes it through Named. Two helpers are needed because QLineEdit is different: a string given to its constructor would become editable content, and MakeTextBox takes neither a dialog number nor a text. It therefore uses Named alone.

A template fits better than a function that takes a finished QWidget and sets both name and text on it. QWidget has no setText, and QLabel and the button classes share no base class that offers one, so such a function would need overloads or casts. What QLabel, QCheckBox, QPushButton and QRadioButton do share is a constructor that takes a QString and a parent, in that order. The template relies on exactly that, and a class without such a constructor fails to compile instead of misbehaving. It also returns the concrete pointer type, so MakeLabel can go on to call setWordWrap without a cast.

For the radio groups, the loop moves into BuildRadioGroup, a template over the range type, and both public overloads hand it their argument unchanged. I considered std::span, which would avoid a second instantiation, but the vector and the initializer_list would then each have to be converted to a span. The range template lets both overloads have the same one-line body. Because the shared function has its own name, neither overload calls the other, and the comment about self-recursion is no longer needed.

Take MakeCheckBox with control number 512, which the page for correcting addresses uses with the text "Add mailbox to domains with no mailbox". Today it constructs a QCheckBox with the add-on's text or that built-in one, names it "ctl512" and returns it. Through MakeWithText<QCheckBox> the same ControlText and ControlName calls receive the same arguments, so the text and the name "ctl512" are the same. A label with control number -3 is still called "static3", because ControlName itself does not change.

Now take a brace list with the two entries {541, u"A"} and {542, u"B"}. Today the pairs are first copied into a two-element vector, and the loop then creates buttons named "ctl541" and "ctl542" with the group ids 0 and 1. With BuildRadioGroup the loop reads the initializer_list directly and produces the same names, ids and layout order. Only the vector disappears. The list's backing array outlives the call, and ControlText returns a QString by value, so no button holds on to the caller's view.

Some details have to survive the move. The explicit id passed to addButton must stay, together with its comment, because an automatically assigned negative id would be read as "none checked". An empty list still gives an exclusive group without buttons. The settings that belong to one kind of control stay in its own builder: MakeLabel keeps its word wrap and its protection against guessed markup, and MakeButton keeps its treatment of Enter. Putting those into MakeWithText would force them on widgets that do not want them.

Nothing else has to change with this. The helpers have internal linkage, and they can stand ahead of the definition of ControlName because the header already declares both it and ControlText. The public signatures are untouched, so pages that pass a layout and a brace list, as the merge and filter pages probably do, compile as before. Callers that use ControlName or ControlText directly, such as the progress dialog, are not affected either.

Since this is a refactoring, a test should pin down what must stay equal. It would create one control with each builder and compare the object name, and also the text wherever there is one, once with an add-on text installed and once without. For the radio groups it would pass the same entries to both overloads and check that names, ids from 0 upwards and layout order agree. An empty list is worth one more case, because both overloads should return a group with no buttons.

@@ -21,6 +21,42 @@
 
 namespace plk {
 
+namespace {
+
+// Names `control` after `control_id` and returns it, so that the call can wrap a `new`.
+template <typename Control>
+Control* Named(Control* control, int control_id) {
+  control->setObjectName(ControlName(control_id));
+  return control;
+}
+
+// A new named control that shows a text. `Control` is any widget class whose constructor takes the
+// text and the parent, in that order.
+template <typename Control>
+Control* MakeWithText(QWidget* parent, int dialog_id, int control_id, std::u16string_view text) {
+  return Named(new Control(ControlText(dialog_id, control_id, text), parent), control_id);
+}
+
+// Does the work of both MakeRadioGroup overloads. `Buttons` is any range of pairs of a control
+// number and its built-in text.
+template <typename Buttons>
+QButtonGroup* BuildRadioGroup(QWidget* parent, QVBoxLayout* layout, int dialog_id,
+                              const Buttons& buttons) {
+  auto* group = new QButtonGroup(parent);
+  group->setExclusive(true);
+  int index = 0;
+  for (const auto& [control_id, text] : buttons) {
+    auto* radio = MakeWithText<QRadioButton>(parent, dialog_id, control_id, text);
+    // The explicit id matters: QButtonGroup would otherwise hand out negative ids, which
+    // CheckedIndex takes for "none checked".
+    group->addButton(radio, index++);
+    layout->addWidget(radio);
+  }
+  return group;
+}
+
+}  // namespace
+
 QString ControlName(int control_id) {
   // The sign is dropped: -3 becomes "static3".
   if (control_id < 0) return QStringLiteral("static%1").arg(-control_id);
@@ -33,8 +69,7 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, int dialog_id, int control_id, std::u16string_view text) {
-  auto* label = new QLabel(ControlText(dialog_id, control_id, text), parent);
-  label->setObjectName(ControlName(control_id));
+  auto* label = MakeWithText<QLabel>(parent, dialog_id, control_id, text);
   label->setWordWrap(true);
   // Without this QLabel guesses the format, and a text that looks like HTML would be rendered as
   // markup.
@@ -43,14 +78,11 @@
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, int dialog_id, int control_id, std::u16string_view text) {
-  auto* box = new QCheckBox(ControlText(dialog_id, control_id, text), parent);
-  box->setObjectName(ControlName(control_id));
-  return box;
+  return MakeWithText<QCheckBox>(parent, dialog_id, control_id, text);
 }
 
 QPushButton* MakeButton(QWidget* parent, int dialog_id, int control_id, std::u16string_view text) {
-  auto* button = new QPushButton(ControlText(dialog_id, control_id, text), parent);
-  button->setObjectName(ControlName(control_id));
+  auto* button = MakeWithText<QPushButton>(parent, dialog_id, control_id, text);
   // In a dialog a push button is auto-default, so with the focus on it Enter would press it
   // instead of the wizard's default button.
   button->setAutoDefault(false);
@@ -58,32 +90,17 @@
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, int control_id) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(ControlName(control_id));
-  return box;
+  return Named(new QLineEdit(parent), control_id);
 }
 
 QButtonGroup* MakeRadioGroup(QWidget* parent, QVBoxLayout* layout, int dialog_id,
                              std::initializer_list<std::pair<int, std::u16string_view>> buttons) {
-  // Passing a vector selects the overload below, so this does not call itself.
-  return MakeRadioGroup(parent, layout, dialog_id,
-                        std::vector<std::pair<int, std::u16string_view>>(buttons));
+  return BuildRadioGroup(parent, layout, dialog_id, buttons);
 }
 
 QButtonGroup* MakeRadioGroup(QWidget* parent, QVBoxLayout* layout, int dialog_id,
                              const std::vector<std::pair<int, std::u16string_view>>& buttons) {
-  auto* group = new QButtonGroup(parent);
-  group->setExclusive(true);
-  int index = 0;
-  for (const auto& [control_id, text] : buttons) {
-    auto* radio = new QRadioButton(ControlText(dialog_id, control_id, text), parent);
-    radio->setObjectName(ControlName(control_id));
-    // The explicit id matters: QButtonGroup would otherwise hand out negative ids, which
-    // CheckedIndex takes for "none checked".
-    group->addButton(radio, index++);
-    layout->addWidget(radio);
-  }
-  return group;
+  return BuildRadioGroup(parent, layout, dialog_id, buttons);
 }
 
 int CheckedIndex(const QButtonGroup* group, int fallback) {
